The x and y axis code each work out the bounds and ticks of a category axis by hand, so the same rule, including the guard that a single category must not give a zero span, is written twice in different forms. Please have that rule stated once, so the two axes cannot drift apart. Every chart must keep the scales it gets today.

XScale and YScale both have a branch for category axes, and both fill view.scale field by field. XScale computes a lower and an upper bound that depend on slots, then pushes the ticks 0 to count - 1. YScale sets lower to 0, sets upper to the label count minus one but at least 1, and pushes the same ticks. The YScale branch is therefore exactly the XScale branch with slots false. The duplication is easy to miss, because one side uses int and a conditional expression while the other uses size_t and std::max<double>. Someone who changes the single-category guard on one axis could easily leave the other behind.

I want one function in the anonymous namespace, CategoryScale, which takes the count and whether the categories have slots, and returns an AxisScale. It belongs just above XScale, so both users come after it. Returning the scale fits how the neighbouring branches already work, since they assign the result of FixedLinearScale or DateScale to view.scale. I considered passing the whole AxisView so that the function could set view.category too, but that flag describes the view and not the scale, so each caller keeps setting it.

The decisions that differ between the axes stay with the callers. XScale still raises values.categories to at least 1, and it still chooses slots when there are bars or the axis has labels. YScale passes false, and its condition already ensures that the label list is not empty, so the count it hands over is at least 1. It needs a static_cast<int> from the vector's size, which is harmless for any realistic number of labels. Both branches start from a default AxisScale today and touch only lower, upper and ticks. The new function does the same, so step, monthStep and date keep their defaults.

Some values confirm the equivalence. An x axis with 4 categories and slots gets lower -0.5, upper 3.5 and ticks 0, 1, 2, 3 under the present lines, and CategoryScale(4, true) gives the same. A y axis with 3 labels gets 0 to 2 with ticks 0, 1, 2, and CategoryScale(3, false) returns that as well. A y axis with a single label gets lower 0, upper 1 and one tick at 0 in both forms, because std::max(count - 1, 1) gives 1 for a count of 1.

The comments about mid-slot ticks and the non-zero span should move to the shared function, since they explain its arithmetic. No caller outside is affected: RenderXY keeps its signature, and the new function is local to this translation unit. Any test can only go through a rendered chart, so the useful cases are label positions recorded for a labelled x axis, a y axis with several labels, and a y axis with exactly one label. Those should be identical before and after.

@@ -81,6 +81,20 @@
     return values;
 }
 
+// The scale of count categories (at least one), a tick at each of 0 .. count - 1. With slots each
+// category sits mid-slot: 4 categories give lower -0.5 and upper 3.5, so tick 0 lands an eighth of
+// the length in. Without slots the span is 0..3, and one category still gets upper 1, never a zero
+// span.
+AxisScale CategoryScale(int count, bool slots)
+{
+    AxisScale scale;
+    scale.lower = slots ? -0.5 : 0;
+    scale.upper = slots ? count - 0.5 : std::max(count - 1, 1);
+    for (int k = 0; k < count; ++k)
+        scale.ticks.push_back(k);
+    return scale;
+}
+
 // The scale comes from the first case that holds: an explicit date scale, an explicit linear
 // scale, a category axis, a date scale for chart times, a linear scale over the data, or no ticks.
 AxisView XScale(const AxisData& axis, const XValues& values, const Plot& plot, int maxTicks)
@@ -96,16 +110,9 @@
     } else if (axis.linearScale) {
         view.scale = FixedLinearScale(axis.lower, axis.upper, axis.majorStep, maxTicks);
     } else if (!values.anyX || axis.hasLabels) {
-        const int count = std::max(values.categories, 1);
         view.category = true;
-        // With slots each category sits mid-slot: 4 categories give lower -0.5 and upper 3.5, so
-        // tick 0 lands an eighth of the width in. Without slots the span is 0..3, and one category
-        // still gets upper 1, never a zero span.
-        const bool slots = values.bars || axis.hasLabels;
-        view.scale.lower = slots ? -0.5 : 0;
-        view.scale.upper = slots ? count - 0.5 : std::max(count - 1, 1);
-        for (int k = 0; k < count; ++k)
-            view.scale.ticks.push_back(k);
+        // Bars and fixed labels stand in slots; other layers reach from edge to edge.
+        view.scale = CategoryScale(std::max(values.categories, 1), values.bars || axis.hasLabels);
     } else if (xs.any && xs.lo > CHART_TIME_FLOOR) {
         view.scale = DateScale(xs.lo, xs.hi, 0, maxTicks, dateStep);
     } else if (xs.any) {
@@ -152,11 +159,7 @@
     // hasLabels with an empty list falls through to the other cases.
     if (axis->hasLabels && !axis->labels.empty()) {
         view.category = true;
-        view.scale.lower = 0;
-        // A single label still gets upper 1, so its span is not zero.
-        view.scale.upper = std::max<double>(axis->labels.size() - 1, 1);
-        for (size_t k = 0; k < axis->labels.size(); ++k)
-            view.scale.ticks.push_back(static_cast<double>(k));
+        view.scale = CategoryScale(static_cast<int>(axis->labels.size()), false);
     } else if (axis->linearScale) {
         view.scale = FixedLinearScale(axis->lower, axis->upper, axis->majorStep, maxTicks);
     } else if (axis->dateScale) {
